Reading the schema relies on repeated hand-written checks of SQLite's result codes, and they do not agree. When the table name cannot be bound in the search for triggers and constraints, the failure is dropped, so a table could pass as free of both. The lookup of a table and the reading of its fields also word a failure differently depending on whether it strikes at the start or midway. A failed bind should be thrown as the engine's error, and each schema query should report its failures under the single description it starts with. Successful reads must give the same results.

The schema reader asks SQLite several questions: which table has this name, what its fields are, which indexes it has, what an index keys on, and which triggers and constraints stand on the table. Each answer comes from a prepared statement stepped row by row. At present every one of these readers carries its own `sqlite3_step` call and its own test of the last code, which comes after the loop in each reader that has one.

That final test matters more than its size suggests. A loop of the form `while ((code = sqlite3_step(...)) == SQLITE_ROW)` ends in the same way when the rows run out and when SQLite fails. Only the check after it separates a complete list of fields from one cut short by an I/O error. The present loops all have that check, but each new reader has to remember it, and forgetting it gives a plausible, wrong description of the table instead of an error.

One call has already slipped through. `BindName` calls `sqlite3_bind_text` and ignores the code it returns. Its one use is in `JudgedBeyondItsKey`, where the bound table name selects the rows of `sqlite_schema` and `sqlite_temp_schema`. If the bind fails and the parameter stays NULL, the comparison `tbl_name = ?1` is true for no row.

Take a table named Orders with a trigger on it. With a successful bind, the query returns a row of type `trigger` and the function returns true. Suppose instead that the bind returns `SQLITE_NOMEM`, the parameter is left NULL and the following step itself succeeds. The present code then gets `SQLITE_DONE` on the first step, passes the check after the loop and returns false, which is the answer for a table that nothing judges. With the bind checked, the same input throws the engine's error with the context "Cannot read the schema of Orders".

The wrong answer would matter because `UpsertIsExact` and `IndexedFieldsKeptWhenUnchanged` both promise to hold only when no trigger fires and no CHECK constraint is declared, and the cursor chooses how it writes records by them. Such a failure is rare, since it takes something like memory running out at that very call. The program's rule, though, is that failures of the engine are never dropped, and this call breaks it.

The second disagreement is in the wording of errors. The table lookup is prepared with the context "Cannot read the tables of" and the database's path, but a failing step says "Cannot find table" and the name asked for. The fields are prepared with `table.name`, the schema's spelling, while the check after their loop uses `name`, the caller's spelling. If a caller asks for orders and the schema writes Orders, a failure to prepare the field query says "Cannot read the fields of Orders" and a failure midway says "Cannot read the fields of orders".

I want one small class, local to this file, that owns the connection reference, the context and the `Statement`. I call it `SchemaQuery`. Its constructor prepares the SQL through `Connection::Prepare`, `Bind` binds a name, and `Next` steps. `Next` returns true for a row and false for the end, and it throws `EngineError` with the stored context for any other code. A reader then loops on `Next()` and has no result code left to misread.

Checking the bind inside `BindName` alone would close the one hole, but it would leave the separate loops as they are. A helper that takes a callback per row is another option, but it fits badly here. The index lookup stops at the row it wants and goes on reading from it, and other loops use `continue` or return from the middle. With a class that is stepped, all of that stays ordinary control flow.

The class also gets three readers for the current row: `Text`, which goes through `ColumnText`, `Int`, and `IsNull`. They only shorten calls that already exist, so the column numbers and conversions stay as they are. `Pragma` keeps its role and its way of building the statement's text, but returns a `SchemaQuery`. The members have to be declared in the order connection, context, statement, because the context is moved into its member first and `Prepare` is then given that member.

The table lookup is the one reader that takes a single row and treats a missing row as an error of its own. The present condition accepts either `SQLITE_DONE` or a row whose type is not `table`, and then tests for other codes. With `Next` this becomes one condition: no row, or a row of another type, throws `kObjectNotFound` with its present message. An engine failure is thrown by `Next` before that condition is decided, so it still cannot be mistaken for a missing table.

The index lookup in `ReadIndex` needs the same care. Today it loops until a name matches, then tells "none matched" from "failed" by looking at `code`. I replace that with a `found` flag that is tested before the next step, so the query stays on the matching row. The name and the partial flag are then read from that row. If the list runs out, `found` is false and `ThrowNotAnIndex` is raised as before. For a list holding ByDate and ByName and a request for byname, both versions stop at the second row and take ByName as the index's name.

Callers will notice little. Successful reads return the same tables, indexes and field positions, and the refusals for content keep their numbers and texts. What changes is the failed bind, which now throws, and the text of two failures met while stepping. The table lookup will say "Cannot read the tables of" with the path, and the field query will use the schema's spelling. The result code passed to `EngineError` is still the one SQLite returned. The `sqlite3_db_config` call for foreign keys is not a statement, so it stays outside the class.

Lifetime is the other point to watch. The bind uses `SQLITE_STATIC`, so SQLite does not copy the name, and the name must live as long as the query is stepped. In `JudgedBeyondItsKey` it is `table.name`, which belongs to the caller's `TableInfo` and outlives the local query. The comment on `Bind` should state this condition. The statement is still finalized when its owner goes out of scope, including on an early return or a throw, because `Statement` does that in its destructor.

Tests should pin the ordinary results first: a table with a composite key, one with an INTEGER PRIMARY KEY, an index asked for in another letter case, an index name that does not exist, and a partial index. A table with a trigger should still give an empty result from `IndexedFieldsKeptWhenUnchanged`. The failure paths are harder to reach, since they need a fault injected into SQLite, for example through its memory allocator. Where that is practical, the checks worth having are that an error comes out rather than a shortened answer, and that its description begins with the context the query was given.

@@ -15,10 +15,44 @@
 
 namespace {
 
-// Binds a name to a schema query's parameter; the name outlives the step.
-void BindName(const Statement& query, int index, const std::string& name) {
-  sqlite3_bind_text(query.get(), index, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-}
+// A question to the schema, read row by row. Whatever SQLite refuses on the
+// way, in preparing it, binding a name or stepping, is thrown as the
+// engine's error after the query's one context, so that a read cut short
+// never passes for the end of the rows.
+class SchemaQuery {
+ public:
+  SchemaQuery(Connection& connection, const std::string& sql, std::string context)
+      : connection_(connection),
+        context_(std::move(context)),
+        statement_(connection.Prepare(sql, context_)) {}
+
+  // Binds `name` to parameter `index` without copying it: the name must
+  // outlive the steps.
+  void Bind(int index, const std::string& name) {
+    const int code = sqlite3_bind_text(statement_.get(), index, name.data(),
+                                       static_cast<int>(name.size()), SQLITE_STATIC);
+    if (code != SQLITE_OK) throw connection_.EngineError(code, context_);
+  }
+
+  // Steps to the next row; false when there is none left.
+  bool Next() {
+    const int code = sqlite3_step(statement_.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throw connection_.EngineError(code, context_);
+    return code == SQLITE_ROW;
+  }
+
+  // Column `column` of the current row.
+  std::string Text(int column) const { return ColumnText(statement_.get(), column); }
+  int Int(int column) const { return sqlite3_column_int(statement_.get(), column); }
+  bool IsNull(int column) const {
+    return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
+  }
+
+ private:
+  Connection& connection_;
+  std::string context_;  // before the statement, which is prepared with it
+  Statement statement_;
+};
 
 [[noreturn]] void ThrowNotAnIndex(const std::string& name, const TableInfo& table) {
   throw Error::Updater(error_number::kNotAnIndex,
@@ -29,9 +63,10 @@
 // The schema pragma `pragma` (with its schema, if any) about the table or
 // index `name`. A PRAGMA statement costs SQLite a fraction of what the same
 // question through its table-valued function costs to prepare and step.
-Statement Pragma(Connection& connection, const char* pragma, const std::string& name,
-                 const std::string& context) {
-  return connection.Prepare(std::string("PRAGMA ") + pragma + "(" + Quote(name) + ")", context);
+SchemaQuery Pragma(Connection& connection, const char* pragma, const std::string& name,
+                   std::string context) {
+  return SchemaQuery(connection, std::string("PRAGMA ") + pragma + "(" + Quote(name) + ")",
+                     std::move(context));
 }
 
 // True when a default clause's text is the word NULL, blanks around it
@@ -73,16 +108,14 @@
   TableInfo table;
   {
     // Schema, name, type, number of columns, WITHOUT ROWID, STRICT.
-    Statement find = Pragma(connection, "main.table_list", name,
-                            "Cannot read the tables of \"" + connection.path + "\"");
-    const int code = sqlite3_step(find.get());
-    if (code == SQLITE_DONE || (code == SQLITE_ROW && ColumnText(find.get(), 2) != "table")) {
+    SchemaQuery find = Pragma(connection, "main.table_list", name,
+                              "Cannot read the tables of \"" + connection.path + "\"");
+    if (!find.Next() || find.Text(2) != "table") {
       throw Error::Updater(error_number::kObjectNotFound,
                            "The database has no table '" + name + "'.", Cause::kContent);
     }
-    if (code != SQLITE_ROW) throw connection.EngineError(code, "Cannot find table " + name);
-    table.name = ColumnText(find.get(), 1);
-    if (sqlite3_column_int(find.get(), 4) != 0) {
+    table.name = find.Text(1);
+    if (find.Int(4) != 0) {
       throw Error::Updater(
           error_number::kNotSupported,
           "Table " + table.name + " is a WITHOUT ROWID table, which cannot be opened.",
@@ -94,41 +127,35 @@
   // Position, name, type, NOT NULL, default, place in the primary key,
   // hidden (1 a virtual table's hidden column, 2 and 3 generated), in
   // position order.
-  Statement columns =
+  SchemaQuery columns =
       Pragma(connection, "table_xinfo", table.name, "Cannot read the fields of " + table.name);
   std::vector<std::pair<int, int>> key_order;  // (place in key, field position)
-  int code;
-  while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    const int hidden = sqlite3_column_int(columns.get(), 6);
+  while (columns.Next()) {
+    const int hidden = columns.Int(6);
     if (hidden == 1) continue;
     const int position = static_cast<int>(table.columns.size());
-    const std::string declared = ColumnText(columns.get(), 2);
-    const bool has_default = sqlite3_column_type(columns.get(), 4) != SQLITE_NULL;
-    table.columns.push_back({ColumnText(columns.get(), 1), ParseDeclaredType(declared), has_default,
-                             has_default && IsNullWord(ColumnText(columns.get(), 4)),
-                             sqlite3_column_int(columns.get(), 3) != 0, hidden == 2 || hidden == 3,
-                             declared});
-    if (const int place = sqlite3_column_int(columns.get(), 5); place > 0) {
+    const std::string declared = columns.Text(2);
+    const bool has_default = !columns.IsNull(4);
+    table.columns.push_back({columns.Text(1), ParseDeclaredType(declared), has_default,
+                             has_default && IsNullWord(columns.Text(4)), columns.Int(3) != 0,
+                             hidden == 2 || hidden == 3, declared});
+    if (const int place = columns.Int(5); place > 0) {
       key_order.emplace_back(place, position);
     }
   }
-  if (code != SQLITE_DONE) throw connection.EngineError(code, "Cannot read the fields of " + name);
   std::sort(key_order.begin(), key_order.end());
   for (const auto& [place, position] : key_order) table.primary_key.push_back(position);
 
   {
     // Every primary key but the rowid itself gets an index of its own.
     // Position, name, unique, origin, partial.
-    Statement indexes =
+    SchemaQuery indexes =
         Pragma(connection, "index_list", table.name, "Cannot read the indexes of " + table.name);
     bool key_index = false;
-    while ((code = sqlite3_step(indexes.get())) == SQLITE_ROW) {
-      const bool of_key = ColumnText(indexes.get(), 3) == "pk";
+    while (indexes.Next()) {
+      const bool of_key = indexes.Text(3) == "pk";
       key_index = key_index || of_key;
-      if (!of_key && sqlite3_column_int(indexes.get(), 2) != 0) table.other_unique_index = true;
-    }
-    if (code != SQLITE_DONE) {
-      throw connection.EngineError(code, "Cannot read the indexes of " + table.name);
+      if (!of_key && indexes.Int(2) != 0) table.other_unique_index = true;
     }
     if (table.primary_key.size() == 1 && !key_index) table.rowid_field = table.primary_key.front();
   }
@@ -165,18 +192,13 @@
 
   {
     // Position, name, unique, origin, partial.
-    Statement list =
+    SchemaQuery list =
         Pragma(connection, "index_list", table.name, "Cannot read the indexes of " + table.name);
-    int code;
-    while ((code = sqlite3_step(list.get())) == SQLITE_ROW &&
-           !EqualsIgnoringAsciiCase(ColumnText(list.get(), 1), name)) {
-    }
-    if (code == SQLITE_DONE) ThrowNotAnIndex(name, table);
-    if (code != SQLITE_ROW) {
-      throw connection.EngineError(code, "Cannot read the indexes of " + table.name);
-    }
-    index.name = ColumnText(list.get(), 1);
-    if (sqlite3_column_int(list.get(), 4) != 0) {
+    bool found = false;
+    while (!found && list.Next()) found = EqualsIgnoringAsciiCase(list.Text(1), name);
+    if (!found) ThrowNotAnIndex(name, table);
+    index.name = list.Text(1);
+    if (list.Int(4) != 0) {
       throw Error::Updater(error_number::kNotSupported,
                            "Index " + index.name + " covers only part of " + table.name +
                                ", so a seek on it could miss records.",
@@ -186,12 +208,11 @@
 
   // Place, field position (-2 an expression, -1 the rowid), name,
   // descending, collation, key or stored alongside, in key order.
-  Statement keys_of =
+  SchemaQuery keys_of =
       Pragma(connection, "index_xinfo", index.name, "Cannot read index " + index.name);
-  int code;
-  while ((code = sqlite3_step(keys_of.get())) == SQLITE_ROW) {
-    if (sqlite3_column_int(keys_of.get(), 5) != 1) continue;
-    const int cid = sqlite3_column_int(keys_of.get(), 1);
+  while (keys_of.Next()) {
+    if (keys_of.Int(5) != 1) continue;
+    const int cid = keys_of.Int(1);
     if (cid < 0 || cid >= static_cast<int>(table.columns.size())) {
       throw Error::Updater(
           error_number::kNotSupported,
@@ -199,9 +220,8 @@
           Cause::kContent);
     }
     index.fields.push_back(cid);
-    index.collations.push_back(ColumnText(keys_of.get(), 4));
-  }
-  if (code != SQLITE_DONE) throw connection.EngineError(code, "Cannot read index " + index.name);
+    index.collations.push_back(keys_of.Text(4));
+  }
   return index;
 }
 
@@ -223,23 +243,21 @@
   int foreign_keys = 0;
   sqlite3_db_config(connection.db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreign_keys);
   if (foreign_keys != 0) return true;
-  Statement query = connection.Prepare(
+  SchemaQuery query(
+      connection,
       "SELECT type, sql FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE "
       "UNION ALL SELECT type, sql FROM sqlite_temp_schema WHERE type = 'trigger' "
       "AND tbl_name = ?1 COLLATE NOCASE",
       "Cannot read the schema of " + table.name);
-  BindName(query, 1, table.name);
-  int code;
-  while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
-    const std::string type = ColumnText(query.get(), 0);
+  query.Bind(1, table.name);
+  while (query.Next()) {
+    const std::string type = query.Text(0);
     if (type == "trigger") return true;
     if (type == "table") {
-      const std::string sql = ColumnText(query.get(), 1);
+      const std::string sql = query.Text(1);
       if (HoldsWord(sql, "CHECK") || HoldsWord(sql, "CONFLICT")) return true;
     }
   }
-  if (code != SQLITE_DONE)
-    throw connection.EngineError(code, "Cannot read the schema of " + table.name);
   return false;
 }
 
@@ -291,29 +309,22 @@
   std::vector<std::string> names;
   {
     // Position, name, unique, origin, partial.
-    Statement list =
+    SchemaQuery list =
         Pragma(connection, "index_list", table.name, "Cannot read the indexes of " + table.name);
-    int code;
-    while ((code = sqlite3_step(list.get())) == SQLITE_ROW)
-      names.push_back(ColumnText(list.get(), 1));
-    if (code != SQLITE_DONE) {
-      throw connection.EngineError(code, "Cannot read the indexes of " + table.name);
-    }
+    while (list.Next()) names.push_back(list.Text(1));
   }
   std::vector<int> fields;
   for (const std::string& name : names) {
     // Place, field position (-2 an expression, -1 the rowid), name.
-    Statement keys_of = Pragma(connection, "index_info", name, "Cannot read index " + name);
-    int code;
-    while ((code = sqlite3_step(keys_of.get())) == SQLITE_ROW) {
-      const int cid = sqlite3_column_int(keys_of.get(), 1);
+    SchemaQuery keys_of = Pragma(connection, "index_info", name, "Cannot read index " + name);
+    while (keys_of.Next()) {
+      const int cid = keys_of.Int(1);
       if (cid == -2 || cid >= static_cast<int>(table.columns.size())) return {};
       if (cid >= 0 && cid != table.rowid_field &&
           std::find(fields.begin(), fields.end(), cid) == fields.end()) {
         fields.push_back(cid);
       }
     }
-    if (code != SQLITE_DONE) throw connection.EngineError(code, "Cannot read index " + name);
   }
   std::sort(fields.begin(), fields.end());
   return fields;
